The problem list from ControllerDefinition::finalize is misleading for a damaged definition. A third parameter, layer, state or track that repeats two earlier ones is reported twice with the same text. Events and keys are sorted even when one of them has a problem, so the index in the message no longer leads to that entry, and a NaN time reaches the sort. An out-of-range weight just above 1 is printed as "1". Each repeat should be reported once, event and key indices should stay valid after the call, and printed numbers should be distinguishable from the limit they break.

finalize exists to hand back a list of problems that somebody then uses to mend a definition. For a sound definition it does its job. For a damaged one, the list and the state in which finalize leaves the data disagree in three ways. All three concern whether a message can be trusted, so I treat them as one fix.

The first is repetition. The checks for parameters, layers, states and tracks each loop over the earlier entries and call fail for every match. The comment at the parameter check says that a pair of equal names is reported once, at the later one, and that holds for exactly two. With three parameters named "Speed", parameters[1] gets one message, but parameters[2] matches both earlier entries and gets the same text twice. That makes three messages for two surplus parameters, and the excess grows with every further copy.

The second is ordering. Events are checked in the order in which they were given, and messages carry that index. Directly afterwards stable_sort reorders the list, whether or not a check failed. The comment there says that sorting comes after the checks so that the indices match the given order. That is true while the message is being built, but it stops being true as soon as the sort moves something.

Take a state with two events, the first at time 0.5 with an empty operation name and the second at 0.2 with the operation "Hit". Today the message is "layers[0].states[0].events[0]: the operation name is empty", but when finalize returns, events[0] is "Hit" and the faulty event sits at index 1. A tool that follows the path and repairs the entry changes the wrong event. Calling finalize again on the same data reports events[1], although nobody has touched the definition. Keys behave the same way, since a key with a non-finite value is reported by index and then sorted.

The same sort also has a correctness problem of its own. A NaN time is reported, yet it still goes into the comparator. NaN compares false in both directions, so it looks equivalent to 0.2 and to 0.5, while those two are not equivalent to each other. That is not a strict weak ordering, and std::stable_sort has undefined behaviour without one. A file bad enough to be rejected should not depend on how the library copes with that.

The third is the text of numbers. number prints seven significant digits, which is fewer than a float can need. The float just above 1 is about 1.00000012, and seven digits turn it into "1". The weight check rightly refuses it, and the message then reads "the weight must be between 0 and 1, got 1". A speed just above 100 has the same trouble, with "got 100" beside a limit of 100.

For the repeats, a break in each loop would be the smallest remedy. The same loop is written out four times, though, and the question in each place is really yes or no: does an earlier entry match this one? I prefer to ask exactly that through a small template, repeatsEarlier, with repeatsName on top of it for the three lists that compare names. An empty name still never counts as a repeat, because it already has its own error. The message texts and their position at the later entry stay as they are, so three "Speed" parameters now give one message at parameters[1] and one at parameters[2].

For the ordering, I compare the number of errors before and after the loop over a list, and sort only when that loop has added none. In the example above, the event without an operation stays at events[0], and a second finalize gives the same path. A NaN time always fails its check, so it can no longer reach the comparator. Both lists share one sortByTime, which keeps the sort stable, so equal times keep their given order and two keys at one time can still form a step.

I considered sorting only when the whole definition is free of errors. That would keep the paths valid too, but one misspelt name in a transition would then leave every healthy track unsorted. No message points into a list whose entries all passed, so sorting it harms nothing, and a narrower rule changes less for whoever inspects a partly valid definition. Sorting first and checking afterwards would make the indices agree with the stored order, but the messages would then no longer match the order in the author's data, and NaN would still be sorted.

For the numbers, always printing nine digits would be exact, but it would turn 0.1 into something like 0.100000001 in ordinary messages. Instead I start at seven digits and add one at a time until strtof reads the text back as the same float. Nine digits are always enough for that. Values such as 0.25 and the minimum length of 0.001 already survive at seven, so their text is unchanged, while the weight just above 1 becomes "1.0000001". The comparison is made in float although the parameter is a double, because a double comparison would demand digits the float never had. The finite values passed in are floats; the condition threshold is a double, but it probably reaches this function only when it is not finite, which the NaN and infinity branches have already handled.

Callers need no adjustment. The controller loader moves each returned string into its own list, and the animation library takes the list whole, so both simply receive fewer duplicates and, now and then, a more precise number. An empty result still means the same, and a definition without problems gets the same sorted events and keys as before. What does change for a caller is that events or keys with a problem among them remain in the order given. The comment at the top of the file says that finalize sorts both, so it has to mention that exception.

The tests should pin down each of these. Three equal names should give exactly two messages, for parameters, layers and states, and the same goes for three tracks with one node and property. An event list with an empty operation at 0.5 before a good event at 0.2 should keep its order and report the same path on a second finalize. Keys at 2, NaN and 1 should come back in that order, with a message for keys[1].

Two more cases guard against going too far. A state with one faulty event and a healthy but unsorted track should still have that track sorted, which shows that the rule applies to each list separately. A weight of std::nextafter(1.0f, 2.0f) should produce a message ending in "got 1.0000001", while a weight of 1.5 should still end in "got 1.5".

@@ -1,15 +1,19 @@
 /*
  * Checks a controller definition and prepares it for playback. finalize walks parameters, layers,
  * states and transitions, collecting every problem with its path instead of stopping at the first,
- * and along the way turns names into indices and sorts events and keys by time. It must run before
- * sampleTrack, which relies on sorted keys, and again after an edit, since indices and channels
- * describe the lists as they were. The find and toString helpers serve its lookups and messages.
+ * and along the way turns names into indices and sorts events and keys by time. A list of events or
+ * keys with a problem in one of its entries keeps the order it was given in, so that the paths in
+ * the messages still lead to the entries they describe. It must run before sampleTrack, which
+ * relies on sorted keys, and again after an edit, since indices and channels describe the lists as
+ * they were. The find and toString helpers serve its lookups and messages.
  */
 #include "engine/animation/controller_definition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vl {
 
@@ -26,10 +30,45 @@
 std::string number(double v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-    // Seven significant digits: "0.25", "1e-17", "3e+38", never a tiny value shown as 0.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.7g", v);
+    // Seven significant digits do for most values: "0.25", "1e-17", "3e+38", never a tiny value
+    // shown as 0. Neighbouring floats can share them, though: the float just above 1 would read
+    // "1", and a message would claim that 1 is not between 0 and 1. So digits are added until the
+    // text reads back as the same float, which takes nine at most. The comparison is made in
+    // float because the finite values passed in are floats; as doubles they would hardly ever
+    // match.
+    const float exact = static_cast<float>(v);
+    char text[32] = "";
+    for (int digits = 7; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtof(text, nullptr) == exact) break;
+    }
     return text;
+}
+
+// Tells whether any entry before the one at index is the same as it. The answer is a single yes
+// however many there are, so the third of three equal entries gets one message, not two.
+template <class Entry, class Same>
+bool repeatsEarlier(const std::vector<Entry>& list, std::size_t index, Same same) {
+    for (std::size_t i = 0; i < index; ++i)
+        if (same(list[i], list[index])) return true;
+    return false;
+}
+
+// The same question for entries that are told apart by name. Empty names are left out because they
+// already have their own error.
+template <class Named>
+bool repeatsName(const std::vector<Named>& list, std::size_t index) {
+    if (list[index].name.empty()) return false;
+    return repeatsEarlier(list, index,
+                          [](const Named& a, const Named& b) { return a.name == b.name; });
+}
+
+// Entries with equal times keep their given order. No time may be NaN: it compares false with
+// everything, which is not an ordering that std::stable_sort accepts.
+template <class Timed>
+void sortByTime(std::vector<Timed>& list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Timed& a, const Timed& b) { return a.time < b.time; });
 }
 
 // Equality is limited to integers, so a float parameter can only be compared with greater or less.
@@ -83,11 +122,10 @@
         const ParameterDef& def = parameters[p];
         std::string where = at("", "parameters", p);
         if (def.name.empty()) fail(where, "the name is empty");
-        // Only earlier entries are compared, so a pair of equal names is reported once, at the
-        // later one. Empty names are left out because they already have their own error.
-        for (std::size_t q = 0; q < p; ++q)
-            if (parameters[q].name == def.name && !def.name.empty())
-                fail(where, "a second parameter named '" + def.name + "'");
+        // Only earlier entries are compared, so the first of several equal names is accepted and
+        // each later one is reported once.
+        if (repeatsName(parameters, p))
+            fail(where, "a second parameter named '" + def.name + "'");
         if (!std::isfinite(def.defaultFloat))
             fail(where, "the default must be a finite number, got " + number(def.defaultFloat));
     }
@@ -99,9 +137,7 @@
         LayerDef& layer = layers[l];
         std::string lw = at("", "layers", l);
         if (layer.name.empty()) fail(lw, "the name is empty");
-        for (std::size_t k = 0; k < l; ++k)
-            if (layers[k].name == layer.name && !layer.name.empty())
-                fail(lw, "a second layer named '" + layer.name + "'");
+        if (repeatsName(layers, l)) fail(lw, "a second layer named '" + layer.name + "'");
         // Written as a negated range so that NaN, which fails both comparisons, is refused too.
         if (!(layer.weight >= 0.0f && layer.weight <= 1.0f))
             fail(lw, "the weight must be between 0 and 1, got " + number(layer.weight));
@@ -113,10 +149,8 @@
             if (state.name.empty()) fail(sw, "the name is empty");
             if (state.name == kAnyStateName)
                 fail(sw, "'any' is reserved for transitions from any state");
-            for (std::size_t k = 0; k < s; ++k)
-                if (layer.states[k].name == state.name && !state.name.empty())
-                    fail(sw,
-                         "a second state named '" + state.name + "' in layer '" + layer.name + "'");
+            if (repeatsName(layer.states, s))
+                fail(sw, "a second state named '" + state.name + "' in layer '" + layer.name + "'");
             // The finite check is needed besides the minimum, because infinity would pass the
             // comparison.
             if (!(std::isfinite(state.length) && state.length >= kMinStateLength))
@@ -139,6 +173,7 @@
                 else
                     state.speedParameterIndex = p;
             }
+            const std::size_t errorsBeforeEvents = errors.size();
             for (std::size_t e = 0; e < state.events.size(); ++e) {
                 const AnimationEventDef& ev = state.events[e];
                 std::string ew = at(sw + ".", "events", e);
@@ -149,17 +184,15 @@
                 if (const float* f = std::get_if<float>(&ev.arg); f && !std::isfinite(*f))
                     fail(ew, "the float argument must be finite, got " + number(*f));
             }
-            // Sorted only after the checks, so that the indices in the messages match the order in
-            // which the events were given. The sort is stable: events A at 0.5, B at 0.2 and C at
-            // 0.5 become B, A, C.
-            std::stable_sort(state.events.begin(), state.events.end(),
-                             [](const AnimationEventDef& a, const AnimationEventDef& b) {
-                                 return a.time < b.time;
-                             });
+            // Sorted only when every event passed. Otherwise the indices in the messages would
+            // lead to other events once finalize returns, and a NaN time would reach the sort.
+            // The sort is stable: events A at 0.5, B at 0.2 and C at 0.5 become B, A, C.
+            if (errors.size() == errorsBeforeEvents) sortByTime(state.events);
             for (std::size_t t = 0; t < state.tracks.size(); ++t) {
                 TrackDef& track = state.tracks[t];
                 std::string tw = at(sw + ".", "tracks", t);
                 if (track.keys.empty()) fail(tw, "a track needs at least one key");
+                const std::size_t errorsBeforeKeys = errors.size();
                 for (std::size_t k = 0; k < track.keys.size(); ++k) {
                     const Keyframe& key = track.keys[k];
                     if (!(std::isfinite(key.time) && key.time >= 0.0f))
@@ -169,16 +202,15 @@
                     if (!key.value.isFinite())
                         fail(at(tw + ".", "keys", k), "the value must be three finite numbers");
                 }
-                // Keys with equal times keep their given order, which lets two of them form a
-                // sudden step in sampleTrack.
-                std::stable_sort(
-                    track.keys.begin(), track.keys.end(),
-                    [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-                for (std::size_t k = 0; k < t; ++k)
-                    if (state.tracks[k].node == track.node &&
-                        state.tracks[k].property == track.property)
-                        fail(tw, "a second " + std::string(toString(track.property)) +
-                                     " track for node '" + track.node + "'");
+                // Like the events, keys are sorted only when all of this track's keys passed. Keys
+                // with equal times keep their given order, which lets two of them form a sudden
+                // step in sampleTrack.
+                if (errors.size() == errorsBeforeKeys) sortByTime(track.keys);
+                if (repeatsEarlier(state.tracks, t, [](const TrackDef& a, const TrackDef& b) {
+                        return a.node == b.node && a.property == b.property;
+                    }))
+                    fail(tw, "a second " + std::string(toString(track.property)) +
+                                 " track for node '" + track.node + "'");
                 // Tracks with the same node and property share one channel across all states and
                 // layers of the controller. If two states both move "arm" and one also rotates it,
                 // the position tracks get channel 0 and the rotation track channel 1, when the
